On the order, commitment and offer prints, the position of a row column is written separately for its vertical rule, its title, its row values, the limit of its figures and the second description. Moving or widening a column means finding every copy by hand. A missed one leaves figures crossing a rule or a description out of line, and nothing warns about it. Each column of these layouts should be described in one place that the frame and the rows both follow, and a title or row text placed outside its column should fail the build. The printed pages must stay exactly as they are.

The order and the offer each draw a table of rows, and today the geometry of that table is spread over several functions. In the order, `cornice` draws the rules from one list of numbers, 29, 88, 93, 116, 139, 157 and 180, and prints the titles from a second list, 4, 30, 89, 94, 117, 140, 158 and 183. `rigaArticolo` then repeats some of those numbers and adds its own, and `xDescrizione2` holds the description's X once more. The offer has the same structure with different values.

The comments already admit the coupling. The one above the order's `xDescrizione2` says that if one X moves, the other must follow, and the one in its `rigaArticolo` explains that the last argument of `cifre` is again the rule to the left of the figure. A comment can ask for agreement between two numbers, but it cannot enforce it.

The quantity column of the order shows what goes wrong. Its rule is at 93, its title at 94, its figures start from 89 over 14 characters, and 93 appears again as the limit they must not pass. If someone moves the rule to 95 in the list and forgets the limit, the frame is drawn correctly and short quantities still look right. A long quantity, however, may begin anywhere from 93, so its first digit can land to the left of the new rule. That only shows on a document with a large enough figure.

The discount and amount columns are tied together more closely still. The order's rule at 157 is the left limit of the amount and also the right limit of the discounts, which are printed from 140 and set smaller when they are long. Together with the list of rules, that makes three copies of 157. In the offer, the amount has two branches, one for VAT codes that begin with 8 or 9 and one for ordinary rows, and both spell out 149, 15 and 152.

I therefore want one description per column, holding the rule on its left, the X of its title, the X where the rows write, the number of characters for a figure, and the title text. I call it `Colonna`. Each layout declares its columns as named constants and lists them in `kColonne`. The frame goes through the list, while the rows use the names.

I prefer named constants to an enum that indexes the array. With an enum, swapping two of its names would silently print the price in the quantity column, because nothing connects the position in the array with the name. With `kQuantita` and `kPrezzo` as constants, the rows refer to the column itself, and the order of the list matters only to the frame and to the check.

Deriving the title from the rule with a fixed step of one millimetre would need fewer numbers, but it would change the pages. The order's last title is at 183 beside a rule at 180, and the offer has its description title at 30, exactly on its rule, and its quantity title at 105 beside a rule at 97. The row positions are irregular as well, such as 88.5 for the order's unit and 92 for the offer's. These values have to be stored, not computed.

Since the descriptions are constants, the compiler can check them. `colonneInOrdine` requires each title to lie at or after its own rule and before the next one, with 200, the frame's right side, closing the last column. It applies the same test to the X of a row's text. The lower comparison has to admit equality because of the offer's description title at 30. The test also implies that the rules increase from left to right, since each rule is at most its title and each title is less than the following rule.

Figures need an exception. `cifre` right-aligns a number in a given count of characters, so its starting X may lie left of the rule without the number itself crossing it. The order's quantity starts from 89 with the rule at 93, and its amount from 150.5 with the rule at 157. A check on that X would reject the present layout, so columns with a non-zero character count are checked on their title alone, and the rule keeps working as the print-time limit.

The first column is a special case in the frame. Its left edge is at 3, which is the side of the box around the row area, and the present lists do not draw a rule there. I give it 3 so that the check has a left bound, but `filettiColonne` starts from the second column. Otherwise each page would get one line drawn on top of the box side, which hardly shows on paper but is still an extra item in the recorded page.

The drawing order has to stay the same too. The rules are drawn before the captions, and the titles are printed while bold is on, just before it is switched off. One helper for both would be shorter, but it would print the titles too early and in the wrong weight. I keep two helpers, `filettiColonne` and `titoliColonne`, and call each exactly where its list is used now. Both start from 79, and the bottom of the rules, 233, is passed by the layout.

Following one value through shows that nothing moves. For an order row whose quantity reads "12,000", the present call is `cifre` at 89 with 14 characters and limit 93. The new call goes through `cifreInColonna` with `kQuantita`, which passes the same 89, 14 and 93. For the offer's second description, `xDescrizione2` returns 31 today, and `kDescrizione.riga` is 31 as well. If I later set the order's quantity rule to 95 and leave its title at 94, the present code builds and prints the title left of the rule, whereas the new code does not compile.

I leave the transport document alone. Its rows go through `rigaConPrezzi` in the shared `Pagine` class, where the row positions are fixed, so a table in this layout could not govern them. The order and the offer write their own rows, which means one description can really cover the frame and the rows together.

A test should pin the recorded page rather than the constants. For an order and an offer on plain paper, I would check the X of the rules from 79 to 233, the titles with their positions, and a row with a second description, which must start at the same X as the first. A long quantity and a long chain of discounts would cover the limits, and an offer row with a VAT code beginning with 8 would cover the other amount branch. The expected positions are those of the present code, and the column check needs no test of its own because it runs at every build.

@@ -248,6 +248,59 @@
     }
 };
 
+// ---------------------------------------------------------------- the columns of the rows
+
+// A column of the row area, for the frame that draws it and for the rows that fill it.
+struct Colonna {
+    double filetto;          // the rule on its left; for the first column, the side of the frame
+    double titolo;           // where its title begins
+    double riga;             // where the rows write: a text's start, or the first of a figure's characters
+    int cifre;               // the characters a figure is right-aligned in; 0 for a text
+    const char16_t *testo;   // the title
+};
+
+// The top of the titles' strip, where the rules begin too, and the right side of the frame.
+constexpr double kAltoColonne = 79, kDestraColonne = 200;
+
+// Whether each title, and each text of the rows, begins between the rule of its column and the
+// next one. A figure may start left of its rule: it is right-aligned, and its rule limits it when
+// it is printed.
+template <size_t N>
+constexpr bool colonneInOrdine(const Colonna (&colonne)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Colonna &c = colonne[i];
+        const double destra = i + 1 < N ? colonne[i + 1].filetto : kDestraColonne;
+        if (c.titolo < c.filetto || c.titolo >= destra)
+            return false;
+        if (c.cifre == 0 && (c.riga < c.filetto || c.riga >= destra))
+            return false;
+    }
+    return true;
+}
+
+// The rules down to `fondo`. The first column has none of its own: the frame's side is there.
+template <size_t N>
+void filettiColonne(Foglio &f, const Colonna (&colonne)[N], double fondo)
+{
+    for (size_t i = 1; i < N; ++i)
+        f.linea(colonne[i].filetto, kAltoColonne, colonne[i].filetto, fondo);
+}
+
+// The titles, in the font set by the caller.
+template <size_t N>
+void titoliColonne(Foglio &f, const Colonna (&colonne)[N])
+{
+    for (const Colonna &c : colonne)
+        f.testo(c.titolo, kAltoColonne, QString::fromUtf16(c.testo));
+}
+
+// A figure of a row, right-aligned in its column and kept right of the column's rule.
+void cifreInColonna(Foglio &f, const Colonna &c, double y, const QString &s)
+{
+    f.cifre(c.riga, y, s, c.cifre, c.filetto);
+}
+
 // ---------------------------------------------------------------- orders and commitments
 
 class OrdineImpegno : public Pagine {
@@ -258,9 +311,21 @@
     }
 
 protected:
-    // The same X at which rigaArticolo prints the description; if one moves, the other must follow
-    // to keep the texts aligned.
-    double xDescrizione2() const override { return 30; }
+    // The columns, for the frame and the rows alike: rule, title, row, characters of a figure.
+    static constexpr Colonna kCodice{3, 4, 4, 0, u"Cod.Articolo"};
+    static constexpr Colonna kDescrizione{29, 30, 30, 0, u"Descrizione"};
+    static constexpr Colonna kUnita{88, 89, 88.5, 0, u"UM"};
+    static constexpr Colonna kQuantita{93, 94, 89, 14, u"Quantità"};
+    static constexpr Colonna kPrezzo{116, 117, 114, 13, u"Prezzo U."};
+    static constexpr Colonna kSconto{139, 140, 140, 0, u"Sconto"};
+    static constexpr Colonna kImporto{157, 158, 150.5, 15, u"Importo"};
+    static constexpr Colonna kDataEvasione{180, 183, 180.5, 0, u"Data Ev."};
+    static constexpr Colonna kColonne[] = {kCodice, kDescrizione, kUnita,   kQuantita,
+                                           kPrezzo, kSconto,      kImporto, kDataEvasione};
+    static_assert(colonneInOrdine(kColonne));
+
+    // Aligned with the description that rigaArticolo prints.
+    double xDescrizione2() const override { return kDescrizione.riga; }
 
     void cornice() override
     {
@@ -285,10 +350,7 @@
         f_.linea(89, 63, 89, 71);
         f_.tinta(3, 79, 200, 82, c);
         f_.riquadro(3, 82, 200, 233);
-        // The column rules. The titles start one millimetre to their right (29 and 30, 88 and 89),
-        // except for the last, set at 183 beside the rule at 180.
-        for (double x : {29, 88, 93, 116, 139, 157, 180})
-            f_.linea(x, 79, x, 233);
+        filettiColonne(f_, kColonne, 233);
         f_.linea(41, 233, 41, 241);
         f_.linea(3, 241, 200, 241);
         for (double x : {68, 105, 134})
@@ -329,11 +391,7 @@
         f_.testo(4, 71, u"Riferimenti"_s);
         f_.testo(70, 71, u" Annotazioni - Variazioni"_s);
         f_.bold(true);
-        const QList<QPair<double, QString>> colonne = {
-            {4, u"Cod.Articolo"_s}, {30, u"Descrizione"_s}, {89, u"UM"_s},      {94, u"Quantità"_s},
-            {117, u"Prezzo U."_s},  {140, u"Sconto"_s},     {158, u"Importo"_s}, {183, u"Data Ev."_s}};
-        for (const auto &[x, t] : colonne)
-            f_.testo(x, 79, t);
+        titoliColonne(f_, kColonne);
         f_.bold(false);
         const QList<QPair<double, QString>> piede = {
             {4, u"Qta totale"_s}, {42, u"Sconto (%)"_s},    {69, u"Trasporto/Imballo"_s},
@@ -399,18 +457,16 @@
         // The code of a special article is not printed, but the rest of its row is, and its
         // quantity still enters the total.
         if (!FunzioniComuni::ArticoloSpeciale(codice))
-            f_.testo(4, y_, codice);
-        f_.testo(30, y_, r.Descrizione.trimmed());
-        f_.testo(88.5, y_, r.UnitaMisura.trimmed());
-        // The last argument is again the rule to the left of the figure: 93 for the quantity, 116
-        // for the price, 157 for the amount.
-        f_.cifre(89, y_, quantita(r), 14, 93);
-        f_.cifre(114, y_, PrezzoRiga(r, valuta_), 13, 116);
+            f_.testo(kCodice.riga, y_, codice);
+        f_.testo(kDescrizione.riga, y_, r.Descrizione.trimmed());
+        f_.testo(kUnita.riga, y_, r.UnitaMisura.trimmed());
+        cifreInColonna(f_, kQuantita, y_, quantita(r));
+        cifreInColonna(f_, kPrezzo, y_, PrezzoRiga(r, valuta_));
         // The discounts whole before the amount's rule: smaller where long.
-        f_.testo(140, y_, ScontiRiga(r).leftJustified(9, u' '), 157, true);
-        f_.cifre(150.5, y_, ImportoRiga(r, valuta_), 15, 157);
+        f_.testo(kSconto.riga, y_, ScontiRiga(r).leftJustified(9, u' '), kImporto.filetto, true);
+        cifreInColonna(f_, kImporto, y_, ImportoRiga(r, valuta_));
         if (!Vuota(r.DataEvasione))
-            f_.testo(180.5, y_, r.DataEvasione.trimmed());
+            f_.testo(kDataEvasione.riga, y_, r.DataEvasione.trimmed());
         // Adds up over all the pages for the foot, which must therefore be printed after the last
         // row. The sum is not set back to zero here, so an object serves for a single print.
         totaleQuantita_ += Numero(r.Quantita);
@@ -488,8 +544,20 @@
     Offerta(clsTiplex &t, const DocumentoInStampa &doc, const StatoStampa &s) : Pagine(t, doc, s, 48) {}
 
 protected:
-    // The same X as the description in rigaArticolo, one millimetre further right than on orders.
-    double xDescrizione2() const override { return 31; }
+    // The columns, for the frame and the rows alike: rule, title, row, characters of a figure.
+    static constexpr Colonna kCodice{3, 4, 4, 0, u"Cod.Articolo"};
+    static constexpr Colonna kDescrizione{30, 30, 31, 0, u"Descrizione"};
+    static constexpr Colonna kUnita{91.5, 93, 92, 0, u"UM"};
+    static constexpr Colonna kQuantita{97, 105, 97.5, 14, u"Quantità"};
+    static constexpr Colonna kPrezzo{125.5, 134, 126, 13, u"Prezzo U."};
+    static constexpr Colonna kImporto{152, 159, 149, 15, u"Importo"};
+    static constexpr Colonna kDataEvasione{180, 186, 180.5, 0, u"Data Ev."};
+    static constexpr Colonna kColonne[] = {kCodice, kDescrizione, kUnita,       kQuantita,
+                                           kPrezzo, kImporto,     kDataEvasione};
+    static_assert(colonneInOrdine(kColonne));
+
+    // Aligned with the description that rigaArticolo prints.
+    double xDescrizione2() const override { return kDescrizione.riga; }
 
     // No box for the destination is drawn here, which matches datiPagina, where only the
     // counterparty is printed.
@@ -510,10 +578,7 @@
         f_.tinta(23, 55, 50, 63, c);
         f_.tinta(3, 79, 200, 82, c);
         f_.riquadro(3, 82, 200, 233);
-        // All the values are written with decimals because the list must have a single type: a
-        // mixture of whole and decimal numbers would not compile.
-        for (double x : {30.0, 91.5, 97.0, 125.5, 152.0, 180.0})
-            f_.linea(x, 79, x, 233);
+        filettiColonne(f_, kColonne, 233);
         f_.linea(152, 233, 152, 241);
         // The foot is made of bands eight millimetres high, starting at 233, 241 and 249, with a
         // last one from 257 to 273. The captions stand at the top of each band and the foot's
@@ -535,11 +600,7 @@
         f_.testo(4, 63, u"Oggetto"_s);
         f_.testo(4, 71, u"All'attenzione di"_s);
         f_.bold(true);
-        const QList<QPair<double, QString>> colonne = {
-            {4, u"Cod.Articolo"_s}, {30, u"Descrizione"_s}, {93, u"UM"_s},      {105, u"Quantità"_s},
-            {134, u"Prezzo U."_s},  {159, u"Importo"_s},    {186, u"Data Ev."_s}};
-        for (const auto &[x, t] : colonne)
-            f_.testo(x, 79, t);
+        titoliColonne(f_, kColonne);
         f_.bold(false);
         f_.testo(4, 233, u"Trasporto "_s);
         f_.testo(4, 241, u"Pagamento "_s);
@@ -578,25 +639,25 @@
         // while the one below only drops the code itself.
         const bool descrittiva = FunzioniComuni::CodiceSpeciale(codice);
         if (!FunzioniComuni::ArticoloSpeciale(codice))
-            f_.testo(4, y_, codice);
-        f_.testo(31, y_, r.Descrizione.trimmed());
-        f_.testo(92, y_, r.UnitaMisura.trimmed());
+            f_.testo(kCodice.riga, y_, codice);
+        f_.testo(kDescrizione.riga, y_, r.Descrizione.trimmed());
+        f_.testo(kUnita.riga, y_, r.UnitaMisura.trimmed());
         // The price printed is net of the row's discounts and of the document's, which is why the
         // offer has no discount column.
         const double netto = PrezzoNettoOfferta(r, doc_);
         if (!descrittiva) {
-            f_.cifre(97.5, y_, quantita(r), 14, 97);
-            f_.cifre(126, y_, imp(netto, true), 13, 125.5);
+            cifreInColonna(f_, kQuantita, y_, quantita(r));
+            cifreInColonna(f_, kPrezzo, y_, imp(netto, true));
         }
         if (!Vuota(r.DataEvasione))
-            f_.testo(180.5, y_, r.DataEvasione.trimmed());
+            f_.testo(kDataEvasione.riga, y_, r.DataEvasione.trimmed());
         const QString iva = r.CodiceIva.trimmed();
         // These VAT codes take the amount from ImportoRiga and are tested first, so such a row
         // shows an amount even when its code is a descriptive one.
         if (iva.startsWith(u'8') || iva.startsWith(u'9'))
-            f_.cifre(149, y_, ImportoRiga(r, valuta_), 15, 152);
+            cifreInColonna(f_, kImporto, y_, ImportoRiga(r, valuta_));
         else if (!descrittiva)
-            f_.cifre(149, y_, imp(Numero(r.Quantita) * netto), 15, 152);
+            cifreInColonna(f_, kImporto, y_, imp(Numero(r.Quantita) * netto));
     }
 
     void piede() override
